During a race nothing tells the player that the run has just beaten their best score. The score read-out simply keeps counting, and the stored best is only dealt with once the run has ended, so the best moment of a good run passes unnoticed.

Please give a one-time cue, a sound plus a floating "NEW BEST", when the score first passes the best that the current mode had when the race was set up. A crash followed by a continue must not repeat it, and a mode with no earlier score gives no cue. Scoring and recorded results stay as they are.

The score grows in three spots. CheckSpeed adds 50 * dt() in the high band and 30 * dt() in the middle band, and OverTake adds the points of a pass. Each spot then hands the truncated score to UpdateScore. None of them looks at the best scores in the profile, so the rules have no notion of a best score while the car is still moving. Those come in only at the end, when CarCollisionOver or CarTimeOver offers the profile the final number.

The information is already available. PlayerManager has a readable best for each of the modes One, Two and Timer, and InitPlayer can ask for the mode, because the clock set-up there already depends on it. What is missing is a comparison at the moment points are added, and something for the player to see and hear when it succeeds.

The first question is which best to compare with. Reading the live value from the profile looks natural, but it goes wrong on a continue. CarCollisionOver stores the score at each crash, and GetLife then resumes without resetting it. Say the best is 2000 and the run crashes at 2500: the stored best becomes 2500, and soon after the continue the score passes 2500 and the cue would sound again. The number to beat therefore has to be the one that stood when the race was set up, copied once in InitPlayer.

With a fixed number to beat, I need no flag for "already announced". Points are only ever added, so the score passes a fixed value once. The test is that the whole-number score was at or below the record before the points were added and is above it afterwards. After that the first half of the test is false for the rest of the race, across any number of continues. If the first crash comes at 1500 against a best of 2000, the continued run can still earn the cue later, which is what a player would expect.

The copy needs somewhere to live. A member of GameController would be the usual choice, but the value matters to nothing outside this file, and a new member would change a header that many other files include. A fresh controller is made for each race scene and InitPlayer runs for it, so one file-local value beside the other local helpers is enough. The cost is that it is shared state, and it would be wrong if two races ever ran side by side. I say in its comment that there is one race at a time, so the assumption is written down.

The comparison uses whole numbers, not the raw float. The read-out and the stored result are both truncated, and the profile keeps a score only when it beats the best. If I compared floats, 2000.4 would count as beating 2000 although the screen still shows 2000 and nothing would be stored. With integers the cue appears in the same step in which the read-out first shows a number above the old best.

Take a best of 2000 and a score of 1900, and let a lone overtake pay 200. Today the read-out goes from 1900 to 2100, "200" floats up on the side of the pass, and that is all. With the change the same call still shows 2100 and "200", and because 1900 is not above 2000 while 2100 is, the sound plays and "NEW BEST" floats up on the other side. The next overtake starts from at least 2100, so it brings only its own points.

The slow path behaves the same way. At high speed a physics step of 0.02 s adds 1 point, so a score of 1999.5 goes to 2000.5 and then to 2001.5. The first step shows 2000, which only equals the record, so there is no cue. The second shows 2001 and triggers it. This is why the speed bands and the overtakes have to go through the same function: if only OverTake did the comparison, a run that crossed the record between two passes would miss its moment for good.

That function takes over the addition and the UpdateScore call that all three spots repeat today. The amounts are unchanged, and so is the order in which the points are added and then shown. In the high band the high-speed badge is still updated before the score, and in OverTake the combo tip is still raised after the score has been shown. That last order matters, since the tip freezes the race and the frozen picture should carry the new score, now together with the record words if both fall on the same pass.

For the picture I use ShowOverTakeScore, which takes a side and a string. OverTake has just used the side of the pass for its points, so the record words take the opposite side and do not replace them. When the record falls through speed alone there is no pass to avoid, and the words appear on the right. They could then displace the points of a pass made a moment earlier on that side, which I accept for an event that happens at most once a race. The method probably shows the string as it receives it, but it was written with numbers in mind, so I have to check that it adds no sign and that the font has the letters.

For the sound, "Unlocked" is already one of the game's sound names and its meaning is close enough. It goes through the same play helper as the "CC" of an overtake, and the two probably share a voice. Since the points are added after "CC" has been started, the record sound comes last and should be the one that is heard. A missing SoundManager or a missing info screen is handled as it is elsewhere, by testing the pointer first.

A mode without an earlier score reads 0. Without special care the very first point of a new player's first race would be announced as a record, which is noise. I therefore require a record above 0. ModeType::No has no stored score, so it also gives 0 and stays silent, and so does a missing profile. A fresh profile therefore plays its first race exactly as it does today.

Reading the best by mode needs the same pairing of mode and score that the switch in CarCollisionOver uses for writing. If the two ever disagreed, the cue would compare against another mode's record. I put the reading and the writing next to each other as two small functions and let CarCollisionOver call the writing one. CarTimeOver writes Score2 whatever the mode is, so it passes ModeType::Timer explicitly and keeps that behaviour. What ends up in the profile does not change in any mode.

Tests should store a best score, start a race and drive the score over it both by an overtake and by speed. They should check that the words appear once, on the side away from the pass in the overtake case, and that landing exactly on the best does nothing. The most valuable case is the continue: beat the record, crash, call GetLife, score again and see no second cue. A race with a best of 0 should show no cue at all, and the stored scores after a crash and after the clock runs out should match what is stored today.

@@ -4,7 +4,8 @@
  * going. GameUpdate advances speed scoring, the combo, fuel and distance each physics step, and
  * the timed and two-way modes add their own checks. CarCollisionOver or CarTimeOver ends the run
  * by recording the score and filling overArgs_ for the results panel, and GetLife resumes it
- * without resetting the score.
+ * without resetting the score. Points are added through addScore, which also gives the player a cue
+ * at the moment the run passes the best score that its mode had when the race was set up.
  */
 #include "game/race/game_controller.h"
 
@@ -50,6 +51,67 @@
 constexpr const char* kRaceMusic = "BGM1";
 constexpr float kRaceMusicVolume = 0.42f;
 constexpr float kCrashMusicVolume = 0.15f;
+// The cue for beating the best score: its sound, and the words that float up beside the road.
+constexpr const char* kRecordSound = "Unlocked";
+constexpr const char* kRecordText = "NEW BEST";
+
+// The best score of the race's mode as it stood when InitPlayer ran, 0 when there is none to beat.
+// A crash stores the score reached so far, so a continued run that was measured against the profile
+// would beat its own score again; this copy stays the same for the whole race. There is one race at
+// a time, and each one sets the value afresh.
+int recordToBeat = 0;
+
+// The profile keeps one best score for each scored mode. bestScore reads it and recordScore offers
+// a new one, so both must pair a mode with the same score.
+int bestScore(ModeType m) {
+  if (!profile()) return 0;
+  switch (m) {
+    case ModeType::One:
+      return profile()->Score0();
+    case ModeType::Two:
+      return profile()->Score1();
+    case ModeType::Timer:
+      return profile()->Score2();
+    case ModeType::No:
+      break;
+  }
+  return 0;
+}
+
+void recordScore(ModeType m, int s) {
+  if (!profile()) return;
+  switch (m) {
+    case ModeType::One:
+      profile()->Score0(s);
+      break;
+    case ModeType::Two:
+      profile()->Score1(s);
+      break;
+    case ModeType::Timer:
+      profile()->Score2(s);
+      break;
+    case ModeType::No:
+      break;
+  }
+}
+
+void showRecordBeaten(bool isRight) {
+  play(kRecordSound);
+  if (info()) info()->ShowOverTakeScore(isRight, kRecordText);
+}
+
+// Adds points to the run and shows the new score. cueRight is the side on which the record words
+// float up, should these points be the ones that beat the record.
+void addScore(GameController& rules, float points, bool cueRight = true) {
+  const int before = static_cast<int>(rules.score);
+  rules.score += points;
+  const int now = static_cast<int>(rules.score);
+  if (info()) info()->UpdateScore(now);
+  // Whole numbers are compared, as they are what the player sees and what is stored: with a record
+  // of 2000, a score of 2000.5 only equals it and 2001 beats it. The score never falls during a
+  // race, so it passes the record once and no flag is needed.
+  if (recordToBeat > 0 && before <= recordToBeat && now > recordToBeat) showRecordBeaten(cueRight);
+}
 }  // namespace
 
 float GameController::dt() const { return engine::Time::delta(); }
@@ -80,6 +142,9 @@
   // Taken before any nitro is burnt, as this is the ceiling GameUpdate refills to.
   full = car->Fuel;
   car->acc = car->Acc;
+  // Read before the first point is scored and not again on a continue, so that the record is
+  // announced once in a race.
+  recordToBeat = bestScore(mode());
 
   if (auto* set = SetManager::Instance) {
     // Emptied first so that the list holds only this car's mirror camera when the stored choice is
@@ -237,14 +302,10 @@
       info()->UpdateHighSpeed(highSpeedOnce);
       info()->ShowOrHideHighSpeed(true);
     }
-    score += 50 * dt();
-    if (info()) info()->UpdateScore(static_cast<int>(score));
+    addScore(*this, 50 * dt());
     return;
   }
-  if (s >= GameMgr::MiddleSpeed) {
-    score += 30 * dt();
-    if (info()) info()->UpdateScore(static_cast<int>(score));
-  }
+  if (s >= GameMgr::MiddleSpeed) addScore(*this, 30 * dt());
   highSpeedOnce = 0;
   if (info()) info()->ShowOrHideHighSpeed(false);
 }
@@ -282,8 +343,9 @@
     info()->ShowOrHideOverTake(true, overtakeComboCount);
     info()->ShowOverTakeScore(isRight, std::to_string(points));
   }
-  score += static_cast<float>(points);
-  if (info()) info()->UpdateScore(static_cast<int>(score));
+  // The points have just taken the side of the pass, so a beaten record is announced on the other
+  // side and both can be read.
+  addScore(*this, static_cast<float>(points), !isRight);
   if (comboTip) tip(TStype::OverTakeCombo);
 }
 
@@ -368,7 +430,7 @@
   // UpdateTime can call this again for each further second at or below zero, and the flag stops
   // the results from being built twice.
   if (mgr && mgr->over) return;
-  if (profile()) profile()->Score2(static_cast<int>(score));
+  recordScore(ModeType::Timer, static_cast<int>(score));
   if (mgr) mgr->over = true;
   if (lineCarControl) {
     if (lineCarControl->leftSkid) {
@@ -481,19 +543,7 @@
   }
   // Cut to a whole number once, so the saved score and the results screen agree.
   int s = static_cast<int>(score);
-  switch (mode()) {
-    case ModeType::One:
-      if (profile()) profile()->Score0(s);
-      break;
-    case ModeType::Two:
-      if (profile()) profile()->Score1(s);
-      break;
-    case ModeType::Timer:
-      if (profile()) profile()->Score2(s);
-      break;
-    case ModeType::No:
-      break;
-  }
+  recordScore(mode(), s);
   // The car that was hit stays where the blow threw it while the crash plays out and the
   // game-over screen shows; it goes back to the pool before the run goes on.
   crashedCar_ = obj;
